An input script can play something other than what its text says, without any error. If a field is written twice in an event or in its call, or the "events" list itself is given twice, the last one wins and the others vanish. A key code too large for an int turns into a different key, a whole-number call argument near the top of the unsigned 64-bit range can arrive as -1, and a huge decimal argument becomes infinity. Such scripts should be refused with an error that names the event and the field, or the repeated "events" key.

The parser is meant to be strict: a script either means what it says or is refused with a message. Two kinds of mistake get past it today. One is a field written more than once in the same object, and the other is a number that changes its value on the way into an InputEvent. Both have the same result, a script that plays something its author did not write, so I treat them as one problem.

The repeated field is lost before any of our checks run. The Json library stores an object as a map, so a second value for the same name replaces the first and nothing in doc records that there were two. Take an event with "t" 1, "key" 304, "held" true and then "held" false. The parsed event holds a single "held" with the value false, so it passes as a release of the key, and the hold that was also written never happens.

The same happens one level up, with a larger loss. When the text gives "events" twice, doc holds only the second list. The loop over doc.items() looks for names other than "events", finds none, and every event of the first list is gone without a message. Somebody who joins two scripts by hand could easily write this.

The number problem comes from get, which converts between number types without a range check. The key branch asks only that the value is a whole number and then calls get<int>. The code 4294967600 is 4294967296 plus 304, so the conversion yields 304, which is the left shift key. A mistyped code therefore becomes some other key, and here even a real one.

The call argument already tries to prevent this: it reads the number as a long long and compares it with INT32_MIN and INT32_MAX. That refuses 3000000000 as intended. However, the library keeps whole numbers without a minus sign as unsigned 64-bit values, and reading one of those as long long can wrap. 18446744073709551615 becomes -1, which lies inside the bounds, so the operation receives -1. The check is right, but it comes one conversion too late.

The decimal branch next to it has no check at all. 1e300 is a valid double, but a float cannot hold it, and with the usual IEEE arithmetic a.get<float>() gives infinity. That value then goes to whatever operation the script calls, far from the text that caused it.

For whole numbers I want one helper that both places share. asInt looks at how the library stores the value, reads it in that same type, and lets std::in_range decide whether an int can hold it. No signed reading of an unsigned value takes place, so 18446744073709551615 is compared as itself and refused. 304 and -5 come out as they do now. The key gets the wording that the argument already uses, "number out of range", under its own field name.

For the decimal argument I convert first and test the result with std::isfinite. Comparing the double with the largest float looks more direct, but it would refuse 3.4028235e38, the usual short spelling of that largest float, because as a double it lies slightly above it. The conversion rounds it to the largest float, so testing afterwards keeps it valid. Ordinary rounding to float precision remains, as it has to for any decimal fraction.

Repeated fields can only be found while the text is being read. One way is the callback that the library's parse function accepts. I prefer not to use it, because it would route the construction of doc through a different path, and I recall that path searching the parent list each time an object closes, which would probably hurt on long recordings. A separate pass with sax_parse and a small handler leaves doc exactly as it is and runs in time close to the length of the text.

RepeatFinder is that handler. It keeps a depth count: the outer object is at depth 1, the list at 2, an event at 3 and an object inside an event's field, such as a call, at 4. It holds one set of names per depth and clears it when a new object starts there. Depth 2 and anything below 4 are ignored, as no field of a valid script has its name there. Entries of the list are counted whatever their type, so that the position stays in step with the index i of the main loop even when a number or a nested list stands among the events.

The finder only takes notes, and the parser decides when to report them. A repeated "events" key is reported straight after the test for unknown keys, because the event positions mean nothing if there are two lists. A repeat inside an event is reported just before the event is stored. An event that already fails for another reason therefore keeps its present message, and a mistake in an earlier event is still reported before a repeat in a later one. Remembering only the first repeat is enough, since the loop reaches that event before any later one and stops there.

With this in place, the event that holds 304 and both "held" values, as the first in its file, fails with "event 0: field 'held' given more than once" after the file name. A call that names its operation twice is reported as 'call.op', in the same dotted form as the existing 'call.arg'. The key 4294967600 fails with "field 'key': number out of range", and the arguments 18446744073709551615 and 1e300 fail with the existing text for 'call.arg'.

The replay code builds its script text by dumping a Json value, and a dumped object cannot contain a name twice, so it is not affected by the repeat check. Recorded key codes come from ints and should fit as well. The cost for these callers is the second reading of the text and a few small set insertions per event, once per script. I consider that acceptable for a step that runs before play starts.

Tests should pin down a repeated "events" key, a repeat in an event that is not the first, so that the position is checked, and a repeat inside a call. They should also show that two events, or two calls, may use the same field names without complaint. For numbers, 2147483647 should still arrive as an int while 2147483648 is refused, for the key and the argument alike, and the argument should be tried with 18446744073709551615, 1e300 and 3.4028235e38, the last of which must pass.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into timed events and plays them into a running engine. Parsing is strict and
- * stops at the first mistake, then sorts the events by time. Applying walks the sorted list with
+ * stops at the first mistake, which includes a field given twice and a number too large for its
+ * field, then sorts the events by time. Applying walks the sorted list with
  * the cursor next_: axis, button and key events go to the scripted input, while clicks and calls
  * act on objects of the current scene. The cursor only moves forward, so an event is taken once,
  * and a second run needs a script whose cursor is still at the start.
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/text_file.h"
 #include "platform/presentation.h"
@@ -19,6 +24,89 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+
+// A whole number of the script as an int, or nothing when an int cannot hold it. Json keeps a
+// number without a minus sign as unsigned, and get converts without a check: read as signed,
+// 18446744073709551615 would become -1 and look harmless. So each is read in the type it has.
+std::optional<int> asInt(const Json& v) {
+    auto narrow = [](auto n) { return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt; };
+    return v.is_number_unsigned() ? narrow(v.get<Json::number_unsigned_t>()) : narrow(v.get<Json::number_integer_t>());
+}
+
+// Finds fields given more than once in the same object, in a reading of the text of its own
+// (Json::sax_parse calls the functions below). Json keeps the last value of such a field and
+// drops the others without a word, so the parsed document cannot show them. Nothing is
+// reported from here: parse does that in its turn, after the other checks of the same place.
+class RepeatFinder {
+public:
+    bool list = false;                 // the outer object gives a key more than once
+    std::optional<std::size_t> event;  // position of the first event with a repeated field
+    std::string field;                 // that field, as "held" or "call.op"
+
+    bool null() { return entry(); }
+    bool boolean(bool) { return entry(); }
+    bool number_integer(Json::number_integer_t) { return entry(); }
+    bool number_unsigned(Json::number_unsigned_t) { return entry(); }
+    bool number_float(Json::number_float_t, const std::string&) { return entry(); }
+    bool string(std::string&) { return entry(); }
+    bool binary(Json::binary_t&) { return entry(); }
+
+    bool start_object(std::size_t) {
+        entry();
+        ++depth_;
+        if (depth_ <= kCallDepth) seen_[depth_].clear();
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        entry();
+        ++depth_;
+        return true;
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+
+    bool key(std::string& name) {
+        // No field of a valid script has its name at these depths.
+        if (depth_ == kListDepth || depth_ > kCallDepth) return true;
+        const bool repeated = !seen_[depth_].insert(name).second;
+        if (depth_ == kEventDepth) eventField_ = name;
+        if (!repeated) return true;
+        if (depth_ == kScriptDepth) {
+            list = true;
+        } else if (!event) {  // parse stops at the first one, so later ones do not matter
+            event = entries_ - 1;
+            field = depth_ == kEventDepth ? name : eventField_ + "." + name;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    // How many objects and lists are open around a key of each kind of object.
+    static constexpr std::size_t kScriptDepth = 1;
+    static constexpr std::size_t kListDepth = 2;
+    static constexpr std::size_t kEventDepth = 3;
+    static constexpr std::size_t kCallDepth = 4;
+
+    // Called for every value. Entries of the list count whatever their type, so that the
+    // position agrees with the index in the parsed list.
+    bool entry() {
+        if (depth_ == kListDepth) ++entries_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t entries_ = 0;  // of the list, begun so far
+    std::string eventField_;   // the field of the event that is being read
+    std::set<std::string> seen_[kCallDepth + 1];  // the names in the object open at each depth
+};
 
 }  // namespace
 
@@ -39,6 +127,10 @@
         fail(file, "expected an object {\"events\": [...]}");
     for (auto& [k, _] : doc.items())
         if (k != "events") fail(file, "unknown key '" + k + "'");
+    // With two lists the positions of events mean nothing, so this comes before any event.
+    RepeatFinder repeats;
+    Json::sax_parse(text, &repeats);
+    if (repeats.list) fail(file, "key 'events' given more than once");
 
     InputScript s;
     s.file_ = file;
@@ -86,7 +178,9 @@
             allowOnly({"t", "key", "held", "press"});
             ev.kind = InputEvent::Kind::Key;
             if (!e["key"].is_number_integer()) fail(where, "field 'key': expected a key code");
-            ev.key = e["key"].get<int>();
+            const std::optional<int> key = asInt(e["key"]);
+            if (!key) fail(where, "field 'key': number out of range");
+            ev.key = *key;
             if (e.contains("press")) ev.press = needBool("press");
             if (e.contains("held")) ev.held = needBool("held");
             // Equal answers mean both fields or neither: true == true and false == false are
@@ -118,12 +212,18 @@
                 // int, 5.0 as a float. Without "arg" the event keeps its default argument.
                 if (a.is_boolean()) ev.arg = a.get<bool>();
                 else if (a.is_number_integer()) {
-                    // Read as 64 bits before narrowing, so that 3000000000 is refused instead of
-                    // turning into some other int.
-                    const auto v = a.get<long long>();
-                    if (v < INT32_MIN || v > INT32_MAX) fail(where, "field 'call.arg': number out of range");
-                    ev.arg = static_cast<int>(v);
-                } else if (a.is_number()) ev.arg = a.get<float>();
+                    // 3000000000 is refused instead of turning into some other int.
+                    const std::optional<int> v = asInt(a);
+                    if (!v) fail(where, "field 'call.arg': number out of range");
+                    ev.arg = *v;
+                } else if (a.is_number()) {
+                    // Tested after the conversion: 3.4028235e38 is a little above the largest
+                    // float as a double but rounds to it and passes, while 1e300 would arrive
+                    // as infinity.
+                    const float v = a.get<float>();
+                    if (!std::isfinite(v)) fail(where, "field 'call.arg': number out of range");
+                    ev.arg = v;
+                }
                 else if (a.is_string()) ev.arg = a.get<std::string>();
                 else fail(where, "field 'call.arg': expected a number, true/false or a text");
             }
@@ -135,6 +235,8 @@
         } else {
             fail(where, "expected one of 'axis', 'key', 'button', 'call' or 'click'");
         }
+        // Last, so that an event with another mistake as well gets the message for that one.
+        if (repeats.event == i) fail(where, "field '" + repeats.field + "' given more than once");
         s.events_.push_back(std::move(ev));
     }
     // Events of the same time keep their order in the file.
